The section headings inside the help texts carry their numbers by hand, typed into each string. Adding, moving or dropping a section means retyping the number of each later heading in that topic, and a slip shows the user a repeated or missing number without any warning. We want the author of a help topic to mark a line as a numbered heading and have the numbering follow from the order of the sections, starting at 1 in each topic. Headings without a number must remain possible, and the five help texts must read exactly as they do today.

Join takes a list of C strings and appends them one after another, so it knows nothing about what a piece means. A numbered heading such as "\n2. BORRAR\n" is an ordinary literal whose number, full stop and line breaks are all typed by the author. The order of the sections is therefore stated twice, once by the position of the piece in the list and once by the digit inside it, and nothing makes the two agree.

That matters as soon as a topic changes. Suppose a new section goes between LEER and BORRAR in topic 2. The present lines then need the new literal with a 2, and BORRAR, LEER ANTERIOR - LEER SIGUIENTE and GRABAR must be retyped as 3, 4 and 5. If I forget the last one, the user reads two sections numbered 4, and neither the compiler nor Join notices.

I want the number to come from the position alone. Join is the right place to count, because it already walks the pieces in order and runs once per topic, so a counter local to the function starts again for each text. It needs to know which pieces are headings, so I give the list a small element type, Piece, which holds the string and a flag, and a helper called Heading that sets the flag. For a heading, Join writes a line break, the next number, a full stop and a blank, the title, and a closing line break.

The alternative that the present code suggests is to keep the list of const char* and put a marker such as "\n#. " at the start of a heading, which Join would look for. That makes the type simpler, but Join would have to inspect the content of every piece, and a mistyped marker would go straight to the user's screen. With Heading, a misspelt name fails to compile, and ordinary text is never interpreted. Passing the number to a helper as an argument would tidy the line breaks but leave the duplicated order exactly where it is.

The plain paragraphs should not need any wrapping, since they make up at least half of each list. For that reason the Piece constructor takes a const char* and is deliberately not explicit, so string literals and kWebAddress convert by themselves. The flag defaults to false, and those pieces are appended as they are now. An empty list still gives an empty string, and an empty plain piece still adds nothing.

One heading in topic 2, "\n¿QUÉ FICHEROS SE GRABAN? ¿Y DÓNDE?\n", has no number, and it has to stay that way. It remains a plain literal, so it neither receives a number nor advances the counter. Deriving headings from their shape, for instance from a leading line break, would have caught this one by mistake, which is another reason to mark them explicitly.

The results should match today's texts byte for byte. In topic 5 the literal "\n1. PRECISIÓN\n" becomes Heading("PRECISIÓN"); the counter goes from 0 to 1 and Join appends "\n1. PRECISIÓN\n" again. In topic 4, Heading("a+bi") is the second heading and gives "\n2. a+bi\n", the same as the present literal. With the extra section in topic 2, GRABAR would come out as "\n5. GRABAR\n" without anyone touching its line.

The dialog tests read the topics through HelpTopics and FindHelpTopic, and the numbers used for that lookup are the topic numbers, which are separate from the heading numbers and stay put. A useful test pins the composed result: the text of topic 2 contains "\n1. LEER\n" through "\n4. GRABAR\n" in that order, and its unnumbered heading still has no digit. It should also check that the first numbered heading in another topic is 1, because that would expose a counter accidentally shared between calls.

@@ -10,14 +10,34 @@
 namespace tesvo::ui {
 namespace {
 
-// Each topic is the pieces in order with nothing between them. Paragraphs
-// under a numbered heading are indented by four blanks.
-std::string Join(std::initializer_list<const char*> pieces) {
+// One piece of a topic. The constructor is not explicit, so that a plain string can stand in a
+// piece list as it is.
+struct Piece {
+  Piece(const char* piece_text, bool is_heading = false) : text(piece_text), heading(is_heading) {}
+
+  const char* text;
+  bool heading;
+};
+
+// A numbered heading, given by its title alone. Join adds the number and the line breaks. A
+// heading without a number is written as a plain piece.
+Piece Heading(const char* title) { return Piece(title, true); }
+
+// Each topic is the pieces in order with nothing between them. Headings are
+// numbered from 1 in each topic. Paragraphs under a numbered heading are
+// indented by four blanks.
+std::string Join(std::initializer_list<Piece> pieces) {
   // Starts empty, so an empty piece list gives an empty string.
   std::string text;
+  int headings = 0;
   // Each piece is appended as a C string, so every piece must point to a terminated string; a
-  // piece may itself be empty.
-  for (const char* piece : pieces) text += piece;
+  // plain piece may itself be empty.
+  for (const Piece& piece : pieces) {
+    if (piece.heading)
+      text += "\n" + std::to_string(++headings) + ". " + piece.text + "\n";
+    else
+      text += piece.text;
+  }
   return text;
 }
 
@@ -42,19 +62,19 @@
             "Además, aquellas imágenes que se consideren interesantes se podrán grabar.\n\n",
             "En la barra de título se puede ver si la imagen dibujada en cada momento es un conjunto de "
             "Mandelbrot o un conjunto de Julia.\n\n",
-            "\n1. INICIAR CONJUNTO DE MANDELBROT\n",
+            Heading("INICIAR CONJUNTO DE MANDELBROT"),
             "    Genera el conjunto de Mandelbrot correspondiente al modo que ves en la caja de texto.\n",
-            "\n2. MODO\n", "    Se elige el modo de representación.\n", "\n3. ZOOM\n",
+            Heading("MODO"), "    Se elige el modo de representación.\n", Heading("ZOOM"),
             "    Con el botón izquierdo del ratón se marca la zona que se quiere ampliar y se suelta."})},
       {2, "LEER, GRABAR Y BORRAR",
        Join(
-           {"\n1. LEER\n", "    Para leer una imagen ya grabada basta elegirla de la lista.\n",
+           {Heading("LEER"), "    Para leer una imagen ya grabada basta elegirla de la lista.\n",
             "    Además, en dicha lista siempre están disponibles las dos últimas imágenes generadas con los "
             "nombres 'última' y 'penúltima'.\n",
-            "\n2. BORRAR\n", "    Se elige la imagen de la lista y se le da al botón 'Borrar'.\n",
-            "\n3. LEER ANTERIOR - LEER SIGUIENTE\n",
+            Heading("BORRAR"), "    Se elige la imagen de la lista y se le da al botón 'Borrar'.\n",
+            Heading("LEER ANTERIOR - LEER SIGUIENTE"),
             "    Se muestran las imágenes grabadas en el orden en que se encuentran en la lista 'Leer'.\n",
-            "\n4. GRABAR\n",
+            Heading("GRABAR"),
             "    Cuando una de las imágenes que se ven en la imagen grande de la derecha se quiere grabar, "
             "basta darle al botón 'Grabar' y escribir el nombre deseado para la imagen (sin extensión).\n",
             "\n¿QUÉ FICHEROS SE GRABAN? ¿Y DÓNDE?\n",
@@ -70,35 +90,35 @@
             "    Además se graba un tercero, el dibujo PNG, con el 'Tamaño del dibujo' y el 'Suavizado' "
             "elegidos al grabar.\n"})},
       {3, "COLORES",
-       Join({"\n1. GRADADO COLOR\n",
+       Join({Heading("GRADADO COLOR"),
              "    Más gradado quiere decir que el paso de un color a otro se realiza con más suavidad.\n",
-             "\n2. CAMBIAR COLORES\n",
+             Heading("CAMBIAR COLORES"),
              "    Los colores utilizados se cambian aleatoriamente. Para volver a los colores iniciales, "
              "basta "
              "darle al botón anterior.\n",
-             "\n3. GRISES\n", "    Se aplica a la imagen una gama de grises.\n", "\n4. COLORES INICIALES\n",
+             Heading("GRISES"), "    Se aplica a la imagen una gama de grises.\n", Heading("COLORES INICIALES"),
              "    El programa aplica por defecto un conjunto de colores. Con este botón siempre se pueden "
              "recuperar.\n"})},
       {4, "CONJUNTOS DE JULIA",
        Join(
-           {"\n1. CONJUNTO DE JULIA ASOCIADO A UN PUNTO DEL CONJUNTO DE MANDELBROT\n",
+           {Heading("CONJUNTO DE JULIA ASOCIADO A UN PUNTO DEL CONJUNTO DE MANDELBROT"),
             "    Se marca con el botón derecho del ratón en un punto de la imagen de la derecha, siempre que "
             "esta corresponda a un conjunto de Mandelbrot.\n",
-            "\n2. a+bi\n",
+            Heading("a+bi"),
             "    Permite generar el conjunto de Julia correspondiente a un cierto parámetro complejo c a "
             "partir de sus partes real e imaginaria.\n",
-            "\n3. AMPLIAR\n",
+            Heading("AMPLIAR"),
             "    La pequeña imagen que aparece abajo a la izquierda (que se ha obtenido o bien con el botón "
             "anterior o bien marcando algún punto del conjunto de Mandelbrot con el botón derecho del "
             "ratón) se amplia a la derecha. A partir de ese momento, todos los demás controles actúan "
             "sobre la imagen ampliada.\n"})},
       {5, "PRECISIÓN",
        Join(
-           {"\n1. PRECISIÓN\n",
+           {Heading("PRECISIÓN"),
             "    Cuando la imagen obtenida, especialmente después de aplicarle el Zoom, pierda nitidez o "
             "aparezcan muchas zonas negras, aumentando la precisión se mejorará la imagen, aunque se "
             "ralentizará su generación.\n",
-            "\n2. AMPLIACIONES PROFUNDAS\n",
+            Heading("AMPLIACIONES PROFUNDAS"),
             "    Cuando el zoom llega a una zona tan pequeña que los números ordinarios ya no distinguen un "
             "punto de su vecino (hacia un ancho de 1e-10), la imagen se calcula con números de muchas más "
             "cifras: un solo punto se sigue con toda precisión y los demás como pequeñas diferencias con él. "
